Finalizing a GOST 34.311 hash or HMAC state twice in a row loses the result. The second call succeeds, but it replaces the stored value with that of an empty message, so a caller that finalizes without a buffer first and with one afterwards silently gets a wrong hash. Repeated finalizing should keep the result of the finished message for both kinds of state. As the API header says, the next message begins with new data. A caller that wants an empty message next must therefore supply zero bytes of data first. The two self-tests should cover this.

The weakness is in the two finalizing entry points. `GOST34311FinalizeHash` calls `h->hash.Final(h->value)` every time it gets a valid handle, then sets `finalized` and copies the value out if the caller gave a buffer. The comment there admits the consequence: finalizing again runs `Final` again and replaces the stored hash. `GOST34311HMACFinalizeDataMac` has the same shape with `h->mac.Final(h->value)`.

Running `Final` a second time is harmful because of what it does to the object. `Gost34311.h` says that it writes the hash and starts a new message. After the first call the object is therefore at the start of an empty message, and a second call with no data in between completes exactly that one. The result is a well-formed 32-byte value and a TRUE return, so the caller has no sign that the value belongs to a different message.

The API header describes something else. It says that `GOST34311HashData` starts a new message after a `FinalizeHash`, and that the next `UpdateData` does so for the MAC. Neither text gives that role to a second finalize. The hash function also invites the mistake, because its buffer may be null. Finalizing with null and later calling the same function with a real buffer looks like a reasonable way to collect the hash.

Take `kDkeMessage`, 32 bytes, under the default table, with `kDkeHash` as its published value. Feed it to a state, call `GOST34311FinalizeHash(nullptr, h)` and then `GOST34311FinalizeHash(got, h)`. Today the first call stores `kDkeHash` in `h->value`. The second call overwrites it with the hash of the empty message, which the API header defines as one all-zero block, and copies that into `got`. With the new behaviour the second call finds `finalized` set, leaves `value` alone and copies `kDkeHash` into `got`.

The keyed case goes the same way. With `key` set and `data` added, the first `GOST34311HMACFinalizeDataMac` stores the right MAC. A second one today replaces it with the MAC of zero bytes under the same key, and that is what a read with `GOST34311HMAC_KIND_MAC` then returns. Under the new code the second call returns TRUE before it reaches `Final`, so the read still gives the MAC of `data`.

The state already holds what I need to tell the two situations apart. `finalized` says whether `value` is current, so a finalize on a state where it is true has nothing left to compute. I run `Final` only when the flag is false and keep the copy to the caller's buffer outside that condition. A separate flag for an open message would only duplicate this one and could drift away from it. I also write the extended meaning beside the flag in both handle structs.

I considered refusing the second call with FALSE. That would stop the wrong value from going out, but it would turn a call that succeeds today into a failure, although the right answer is still sitting in the handle. Changing `Final` itself in the hash class is no better. `HmacSelfTest` uses one `Gost34311` object for the inner and then the outer hash, so it depends on `Final` leaving the object ready for more data. The repeat is a matter for the handle, and that is where I settle it.

One use does change. A caller that finishes a message and then finalizes again on purpose, to get the hash of an empty message, now receives the earlier result. It has to add zero bytes of data first, which matches the header's statement about where a message starts. A fresh state is not affected, because its flag is false and its first finalize still runs `Final`. The provider finalizes with a null buffer and then reads the hash through the getter, so it gets the same value as before.

For the MAC, the order of the checks matters. A state without a key must still fail to finalize. Its flag is false, so it goes on to `mac.Final`, which returns false without a key, and the entry point returns FALSE as it does now. The early TRUE is reachable only after an earlier `Final` has succeeded. This relies on the setters clearing the flag when they replace a table, start vector or key. They probably do, since the flag is meant to be false whenever `value` belongs to an earlier message, but I want to confirm it.

The self-tests are the right place to pin this down, because they already compare against known values. I want them to go through the entry points and not only the classes underneath, since the repeat is decided in the entry points. A `HashHandle` or `HmacHandle` on the stack, passed as its `CheckedHandle` part, is what `CheckedHandleAs` expects. It also means that no failing path has to release anything.

For the hash, the test feeds `kDkeMessage` in pieces of 20 and 12 bytes, finalizes once without a buffer and once with one, and expects `kDkeHash` both from the second call and from the getter. It then adds zero bytes, finalizes and expects the same value as `Gost34311::Hash` over a length of zero. That second half matters as much as the first, because a flag that stuck after new data would make every later message return the old hash.

The keyed test follows the same plan. It first checks that a state without a key refuses to finalize, then finalizes twice over `data` and compares the MAC with the value that the test builds by hand from the hash. After an update of zero bytes it expects the MAC that `Gost34311Hmac::Compute` gives for an empty message. The result buffers start as zeros, so a call that reports success without writing anything cannot pass the first comparison. Neither test needs a new published constant.

@@ -23,7 +23,9 @@
   static constexpr uint32_t kMagic = 0x31313334;  // "4311"
   HashHandle() : CheckedHandle(kMagic) {}
   Gost34311 hash;
-  // While this is false, value holds either zeros or the result of an earlier message.
+  // While this is false, value holds either zeros or the result of an earlier message. While it is
+  // true, value is the result of the last message and no new one has been started, so finalizing
+  // again has nothing to compute and keeps value.
   bool finalized = false;
   uint8_t value[32] = {0};
   ~HashHandle() { SecureWipe(value, sizeof value); }
@@ -35,6 +37,8 @@
   static constexpr uint32_t kMagic = 0x43414D48;  // "HMAC"
   HmacHandle() : CheckedHandle(kMagic) {}
   Gost34311Hmac mac;
+  // As in HashHandle: while this is true, value is the MAC of the last message, and finalizing
+  // again keeps it.
   bool finalized = false;
   uint8_t value[32] = {0};
   ~HmacHandle() { SecureWipe(value, sizeof value); }
@@ -59,7 +63,24 @@
   if (std::memcmp(md, kA31, 32) != 0) return false;
   // The null table selects the built-in one, so this checks the default as well as the hash.
   Gost34311::Hash(nullptr, nullptr, kDkeMessage, 32, md);
-  return std::memcmp(md, kDkeHash, 32) == 0;
+  if (std::memcmp(md, kDkeHash, 32) != 0) return false;
+
+  // The same message through the entry points, in two pieces. The state is on the stack, so no
+  // path out of here has to release it.
+  HashHandle state;
+  const HANDLE handle = static_cast<CheckedHandle*>(&state);
+  if (!GOST34311HashData(kDkeMessage, 20, handle)) return false;
+  if (!GOST34311HashData(kDkeMessage + 20, 12, handle)) return false;
+  // Finalizing first without a buffer and then with one must not lose the hash.
+  uint8_t got[32] = {0};
+  if (!GOST34311FinalizeHash(nullptr, handle) || !GOST34311FinalizeHash(got, handle)) return false;
+  if (std::memcmp(got, kDkeHash, 32) != 0) return false;
+  if (!GOST34311GetStateParameters(handle, got, GOST34311_KIND_HASH)) return false;
+  if (std::memcmp(got, kDkeHash, 32) != 0) return false;
+  // Zero bytes of data do start a new message, the empty one.
+  Gost34311::Hash(nullptr, nullptr, kDkeMessage, 0, md);
+  if (!GOST34311HashData(kDkeMessage, 0, handle) || !GOST34311FinalizeHash(got, handle)) return false;
+  return std::memcmp(got, md, 32) == 0;
 }
 
 // The keyed state against RFC 2104 written out over the hash.
@@ -87,7 +108,25 @@
   h.Update(inner, 32);
   h.Final(expected);
   Gost34311Hmac::Compute(nullptr, nullptr, key, 32, data, sizeof data, mac);
-  return std::memcmp(mac, expected, 32) == 0;
+  if (std::memcmp(mac, expected, 32) != 0) return false;
+
+  // The same key and data through the entry points, on a state that needs no release.
+  HmacHandle state;
+  const HANDLE handle = static_cast<CheckedHandle*>(&state);
+  // Without a key there is no MAC to finalize.
+  if (GOST34311HMACFinalizeDataMac(handle)) return false;
+  if (!GOST34311HMACSetStateParameters(handle, key, GOST34311HMAC_KIND_KEY)) return false;
+  if (!GOST34311HMACUpdateData(data, sizeof data, handle)) return false;
+  // The second finalize must leave the MAC of the data in place.
+  uint8_t got[32] = {0};
+  if (!GOST34311HMACFinalizeDataMac(handle) || !GOST34311HMACFinalizeDataMac(handle)) return false;
+  if (!GOST34311HMACGetStateParameters(handle, got, GOST34311HMAC_KIND_MAC)) return false;
+  if (std::memcmp(got, expected, 32) != 0) return false;
+  // Zero bytes of data do start a new message, the empty one, under the same key.
+  Gost34311Hmac::Compute(nullptr, nullptr, key, 32, data, 0, expected);
+  if (!GOST34311HMACUpdateData(data, 0, handle) || !GOST34311HMACFinalizeDataMac(handle)) return false;
+  if (!GOST34311HMACGetStateParameters(handle, got, GOST34311HMAC_KIND_MAC)) return false;
+  return std::memcmp(got, expected, 32) == 0;
 }
 
 }  // namespace
@@ -167,9 +206,13 @@
     HashHandle* h = CheckedHandleAs<HashHandle>(state);
     if (h == nullptr) return false;
     // The hash is kept in the handle even when the caller passes a null buffer, and can be read
-    // later through the getter. Finalizing again runs Final again and replaces it.
-    h->hash.Final(h->value);
-    h->finalized = true;
+    // later through the getter or by finalizing again. Final leaves the object at the start of a
+    // new message, so it runs once per message: a second run would replace the hash with that of
+    // the empty message.
+    if (!h->finalized) {
+      h->hash.Final(h->value);
+      h->finalized = true;
+    }
     if (hash != nullptr) std::memcpy(hash, h->value, 32);
     return true;
   });
@@ -246,7 +289,11 @@
     HmacHandle* h = CheckedHandleAs<HmacHandle>(state);
     // The MAC is not returned here. It has to be read with GOST34311HMAC_KIND_MAC, which works
     // once Final has succeeded.
-    if (h == nullptr || !h->mac.Final(h->value)) return false;
+    if (h == nullptr) return false;
+    // Already finalized and no data since: running Final again would replace the MAC with that of
+    // the empty message.
+    if (h->finalized) return true;
+    if (!h->mac.Final(h->value)) return false;
     h->finalized = true;
     return true;
   });
